An include line in a shader is honoured only when `#pragma include` starts at the first column with single spaces. An indented or differently spaced one is passed on as ordinary text, with no message, and the shared code is missing. An include whose trailing comment contains quotes fails, because the comment is read into the file name. Includes should work with the spacing GLSL allows in directives, and with such comments.

`ReadSource` recognises an include by `line.rfind(directive, 0) == 0`, an exact prefix match against `#pragma include`. GLSL itself is looser: a directive may have spaces or tabs before the `#`, after it, and between its words. Since one source holds both stages between `#ifdef VERTEX` and `#ifdef FRAGMENT`, an author could easily indent an include inside a stage block. Such a line falls into the `else` branch and is written to `out` as it stands. A GLSL compiler ignores pragmas it does not know, so the first sign of trouble is probably an undeclared function somewhere else in the shader, with nothing pointing to the include.

The second fault is in how the file name is cut out. The closing quote is found with `line.rfind('"')`, the last quote of the whole line, so a trailing comment that contains quotes becomes part of the name. `ResolveRenderContentFile` refuses names with characters such as quotes and spaces, so the whole shader is then replaced by the magenta one over a harmless comment.

Take `    #pragma include "lighting.glsl"`. Today `rfind` with position 0 finds no match, and the line is copied through unchanged. With the new check the leading blanks are skipped, the three parts match, and `lighting.glsl` is spliced in. Now take `#pragma include "fog.glsl" // see "fogParams"`. The opening quote is at index 16, and today the name comes out as `fog.glsl" // see "fogParams`. Searching for the first quote after the opening one gives index 25 and the name `fog.glsl`.

Trimming the line and keeping the prefix comparison would be shorter, but it would still miss `# pragma include` or two spaces between the words. A regular expression would cover these, but it is heavy for three fixed words tested on every source line. I prefer a small helper that consumes blanks and words from a `string_view`. It requires at least one blank between `pragma` and `include`, so `#pragmainclude` stays ordinary text as it is now. I do not require a blank after `include`, because `#pragma include"a.glsl"` is accepted today and should stay so. The search for the closing quote needs its own `npos` check, because a missing quote now yields `npos`, which is greater than `open` and would pass the old `close <= open` test.

Lines with exactly two quotes give the same name as before, and a missing or single quote still produces the "needs a quoted file name" error. One consequence is that an indented include without a proper name now reports that error instead of slipping through. Tests should pin down a space-indented and a tab-indented include, blanks after the `#`, extra blanks between the words, a trailing comment with quotes, and the error for a single quote mark. A line such as `// #pragma include "a.glsl"` should also be checked to remain plain text.

@@ -33,6 +33,31 @@
 #endif
 )";
 
+// Whether the line is a "#pragma include". Blanks may stand where GLSL allows them in a directive:
+// before and after the '#' and, at least one, between the two words.
+bool IsIncludeDirective(std::string_view line) {
+    // Both drop what they match from the front of the line and return whether there was any.
+    const auto skipBlanks = [&line] {
+        const size_t start = line.find_first_not_of(" \t");
+        const size_t count = start == std::string_view::npos ? line.size() : start;
+        line.remove_prefix(count);
+        return count > 0;
+    };
+    const auto skipWord = [&line](std::string_view word) {
+        if (line.substr(0, word.size()) != word) {
+            return false;
+        }
+        line.remove_prefix(word.size());
+        return true;
+    };
+    skipBlanks();
+    if (!skipWord("#")) {
+        return false;
+    }
+    skipBlanks();
+    return skipWord("pragma") && skipBlanks() && skipWord("include");
+}
+
 }  // namespace
 
 ShaderLibrary& ShaderLibrary::Global() {
@@ -58,14 +83,12 @@
     }
     std::ostringstream out;
     std::string line;
-    const std::string directive = "#pragma include";
     while (std::getline(in, line)) {
-        if (line.rfind(directive, 0) == 0) {
+        if (IsIncludeDirective(line)) {
             const size_t open = line.find('"');
-            const size_t close = line.rfind('"');
-            // With a single quote mark both searches find the same position, so close <= open
-            // catches a missing closing quote.
-            if (open == std::string::npos || close <= open) {
+            // The next quote ends the name; a comment after it may hold quotes of its own.
+            const size_t close = line.find('"', open + 1);
+            if (open == std::string::npos || close == std::string::npos) {
                 error = "'" + file + "': an include needs a quoted file name";
                 return {};
             }
